Several segment-list state machine tests cannot catch the faults they name. The range-error test adds the tunnel count to the status count, so an orphaned tunnel can hide a lost record. Its oversized list goes only through a call that writes nothing. The ordering check assumes a single list, accepts a record naming the wrong tunnel, and never covers a dropped list or a restart. Make these tests, and the missing-FEC one, verify that records and tunnels match list by list, and that each change happens in the promised order. Keep what is checked today.

The contract these tests guard is a pairing. A resolved list has a tunnel entry and a record in listStatus naming that tunnel. The entry is written before the record and removed before it, so a reader of the status can always follow the record to the tunnel. Most of the present checks look at one half of the pair, or at a number derived from both halves, and such checks can pass while the pairing is broken.

The clearest case is in RangeErrorsWriteNothing, which after the tunnel id failure compares tunnels->entryCount() + listStatus->statusCount() with 2u. One list is resolved at that point, so the right state is one entry and one record. If the tunnel id failure left an extra entry behind and also lost the record of the six-segment list, the counts would be 2 and 0. Their sum is still 2, and the test passes. Half-applied work is what this test is about, so a sum is the wrong measure there.

The same test has a second hole. The oversized list is given only to sm->resolveSegmentList, which computes next hops and returns them. That call publishes nothing even when it succeeds, so it cannot show that an oversized list writes nothing. The machine's public processSegmentList resolves a list and then publishes the outcome. Passing the same list to it exercises the claim in the test's name, and it should raise the same stack index error, because the stack is built before anything is published.

OrderCheck, inside the re-resolution test, has the right idea but is tied to a single list. On every status event it expects entryCount() to be 1 when the record exists and 0 when it does not. With two resolved lists a correct machine would fail it: the second record arrives when there are two entries, and the check demands one. That makes it unusable in any test with more lists.

It is also too weak in its own scenario. Suppose the machine writes an entry for tunnel 1 and then a record naming tunnel 5. The entry count is 1, the record exists, and the comparison holds. What a reader cares about is whether the tunnel named by the record is there with its next hops, so the check has to follow r->tunnelId() into the table. For tunnel 5 that lookup gives no vias, and the test then fails at the moment the record appears.

The general form of the ordering rule needs two conditions. When a record exists at the time of an event, the tunnel it names must have vias. At every event there must be no more entries than records, because an entry outliving its record means that the record was removed first. For one list these two conditions amount to what is checked today. With a record present, there is at least one entry and at most one; with the record gone, the bound is zero entries.

I considered requiring equal counts at every event, and that is wrong for the wipe. The machine removes all tunnel entries and then the records. With two lists, the event for the first removed record may therefore come when there are no entries and one record still stands. This is legitimate, so the comparison has to be EXPECT_LE and not EXPECT_EQ. Exact equality belongs to the quiet state after an operation, not to the middle of it.

For the quiet state I want a single check that takes the lists expected to be resolved. It compares each count with the number of lists separately, asks that every list's tunnel has vias, and asks that no two lists share a tunnel id. The last condition matters because two records naming one tunnel, next to a stray entry, would satisfy both counts. The check also takes a short phrase saying when it runs, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

Both checks belong in the fixture, because four tests need the state check and three need the watcher. The existing vias already turns an entry into a vector, so I split out the part that works from a tunnel id and let vias call it. Its comment says that the result is empty when the list has no status, but it is also empty when the record names a tunnel that is not in the table. I correct the comment along with that.

In the first test, the list of label 100 is a temporary whose tunnel is never looked at again. Giving it a name lets the test say that abc and that list are published while the list of label 101 is not, and that dropping abc leaves the other list's tunnel and next hops alone. I attach the watcher just before the drop, so exactly one event is expected, and the immediate removal path gets its order checked. Without the event count the watcher could pass simply by hearing nothing.

The restart test gains a second list, {100, 300}, because wiping and rebuilding one list cannot show a mix-up between two. After the new machine starts, both outputs must be empty and two lists must be pending, since the machine queues every live list at start-up. After scheduler->runDue() both lists must be published under distinct tunnels, with stacks {200, 900} and {300, 900}. The planted entry 77 would make the entry count 3 if it survived. The existing comparison of the new tunnel id with the old one stays.

The watcher runs through the restart as well. I count the two events of the rebuild, because writing a record notifies once. I do not count events for the wipes: whether removing all records at once notifies for each of them is probably so, but it still has to be checked. The state check after each wipe holds either way, and any event that does arrive is judged by the same two conditions.

Apart from the trace line, the missing external FEC test asks only whether the list has a valid tunnel id, which means whether it has a record. A machine that wrote a tunnel entry and then gave up on the record would pass. Expecting no published lists closes that. In the range test, the six-segment list becomes a variable, so that after the tunnel id error the test can confirm that its own record, tunnel and stack {6, 5, 4, 3, 2, 900} are still in place. For the 2 and 0 example above, the new check reports the entry count as 2 against 1 and the status count as 0 against 1.

Lifetimes need a little care. The watcher holds a plain pointer to the fixture, but each test keeps the watcher in a local variable. It is therefore destroyed, and so detached, before the fixture's members go. The vector given to the state check holds references to the lists only until the call returns, so it does not keep abc in the store when drop runs. No include is needed beyond those the tests already use, provided <algorithm> is among them for std::count, and nothing outside the tests has to change.

@@ -94,10 +94,49 @@
     Ptr<SegmentListResolve> r = listStatus->status(l->segmentListId());
     return r ? r->tunnelId() : TunnelId();
   }
-  // The vias of a list's tunnel entry; none when the list has no status.
-  Vias vias(Ptr<SegmentList> const& l) {
-    auto entry = tunnels->entry(tid(l));
+  // The vias of a tunnel entry; none when there is no such entry.
+  Vias viasOf(TunnelId const& id) {
+    auto entry = tunnels->entry(id);
     return entry ? Vias(entry->begin(), entry->end()) : Vias();
+  }
+  // The vias of a list's tunnel entry; none when the list has no status or its status names a
+  // tunnel that is not there.
+  Vias vias(Ptr<SegmentList> const& l) { return viasOf(tid(l)); }
+  // Both outputs hold exactly `lists`: a record for each, naming a tunnel of its own that has
+  // vias. The two counts are compared apart, so that a stray entry cannot make up for a lost
+  // record.
+  void expectPublished(char const* when, std::vector<Ptr<SegmentList>> const& lists) {
+    EXPECT_EQ(tunnels->entryCount(), lists.size()) << when;
+    EXPECT_EQ(listStatus->statusCount(), lists.size()) << when;
+    std::vector<TunnelId> seen;
+    for (Ptr<SegmentList> const& l : lists) {
+      TunnelId id = tid(l);
+      EXPECT_FALSE(viasOf(id).empty()) << when << ": list " << seen.size() << " has no tunnel";
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << when << ": tunnel id shared";
+      seen.push_back(id);
+    }
+  }
+
+  // Looks at the tunnel table whenever a status record comes or goes, for any number of lists.
+  struct OrderCheck : SegmentListStatus::NotifieeConst {
+    SegmentListSmTest* t = nullptr;
+    int events = 0;
+    void onStatus(SegmentListId const& id) override {
+      ++events;
+      Ptr<SegmentListResolve const> r = notifier()->status(id);
+      if (r) {
+        EXPECT_FALSE(t->viasOf(r->tunnelId()).empty()) << "status written before its tunnel";
+      }
+      // A wipe removes all entries first, so there may be fewer entries than records.
+      EXPECT_LE(t->tunnels->entryCount(), t->listStatus->statusCount())
+          << "a tunnel entry outlives its status";
+    }
+  };
+  Ptr<OrderCheck> orderCheck() {
+    Ptr<OrderCheck> check(new OrderCheck);
+    check->t = this;
+    check->notifierIs(listStatus);
+    return check;
   }
 
   Ptr<CoreDedupTables> tables = TestSupport::initializedTables();
@@ -127,34 +166,29 @@
   Ptr<SegmentList> abc = list({100, 200, 300});
   EXPECT_EQ(vias(abc),
             (Vias{via("10.0.0.2", eth1, {300, 200, 900}), via("10.0.1.2", eth2, {300, 200})}));
-  EXPECT_EQ(vias(list({100})), (Vias{via("10.0.0.2", eth1, {900})}));
+  Ptr<SegmentList> one = list({100});
+  EXPECT_EQ(vias(one), (Vias{via("10.0.0.2", eth1, {900})}));
   EXPECT_EQ(tid(abc),
             TunnelId::convertToTunnelValue(Tunnel::TunnelTable::TunnelType::srTeSegmentList, 1));
   EXPECT_FALSE(tid(list({101})).isValid()) << "nothing pushed: unresolved";
+  expectPublished("two of three lists resolved", {abc, one});
 
   TunnelId old = tid(abc);
   SegmentListId id = abc->segmentListId();
+  Ptr<OrderCheck> order = orderCheck();
   drop(abc);
+  EXPECT_EQ(order->events, 1);
   EXPECT_FALSE(listStatus->status(id));
   EXPECT_FALSE(tunnels->entry(old));
+  expectPublished("one list dropped", {one});
+  EXPECT_EQ(vias(one), (Vias{via("10.0.0.2", eth1, {900})}));
   EXPECT_FALSE(scheduler->nextDueTime()) << "lifetime changes never wait for the task";
 }
 
 // Faults: a fresh tunnel id on re-resolution; a status written before its tunnel entry or
 // removed after it; a list queued twice processed twice; status changes handled at once.
 TEST_F(SegmentListSmTest, ReResolutionKeepsTheTunnelIdAndTheTunnelIsWrittenFirst) {
-  struct OrderCheck : SegmentListStatus::NotifieeConst {
-    SegmentListSmTest* t;
-    int events = 0;
-    void onStatus(SegmentListId const& id) override {
-      ++events;
-      Ptr<SegmentListResolve const> r = notifier()->status(id);
-      EXPECT_EQ(t->tunnels->entryCount(), r ? 1u : 0u) << "tunnel entry and status out of order";
-    }
-  };
-  Ptr<OrderCheck> order(new OrderCheck);
-  order->t = this;
-  order->notifierIs(listStatus);
+  Ptr<OrderCheck> order = orderCheck();
   sm->handleInitialized();
   adjacency(5, {mplsVia(eth1, "10.0.0.2", 900)});
   adjacency(6, {mplsVia(eth2, "10.0.9.2", 901)});
@@ -188,16 +222,23 @@
   resolve(100, adj(5));
   Ptr<SegmentList> l = list({100, 200});
   TunnelId old = tid(l);
+  Ptr<SegmentList> m = list({100, 300});
+  expectPublished("before the restart", {l, m});
+  Ptr<OrderCheck> order = orderCheck();
   tunnels->entryIs(Tunnel::TunnelTable::SrTeSegmentListTunnelTableEntry(TunnelId(77)));
   Ptr<SegmentListSm> next = machine();
   next->handleInitialized();
-  EXPECT_EQ(tunnels->entryCount() + listStatus->statusCount(), 0u);
+  expectPublished("wiped at start-up", {});
+  EXPECT_EQ(next->pendingSegmentListCount(), 2u);
+  int wiped = order->events;
   scheduler->runDue();
-  EXPECT_EQ(tunnels->entryCount(), 1u);
-  EXPECT_TRUE(tunnels->entry(tid(l)));
+  EXPECT_EQ(order->events, wiped + 2) << "one new record for each list";
+  expectPublished("rebuilt", {l, m});
   EXPECT_NE(tid(l), old);
+  EXPECT_EQ(vias(l), (Vias{via("10.0.0.2", eth1, {200, 900})}));
+  EXPECT_EQ(vias(m), (Vias{via("10.0.0.2", eth1, {300, 900})}));
   sm = nullptr;  // the earlier instance's handleDel clears the shared outputs
-  EXPECT_EQ(tunnels->entryCount() + listStatus->statusCount(), 0u);
+  expectPublished("after handleDel", {});
 }
 
 // Fault: a missing external FEC adjacency taken as resolved, or not traced. (Next hops through
@@ -208,6 +249,7 @@
   resolve(104, adj(43, Mpls::AdjacencyKind::extFec));
   TraceLines trace("SrTePolicySegmentListSm");
   EXPECT_FALSE(tid(list({104, 200})).isValid());
+  expectPublished("without the external FEC adjacency", {});
   EXPECT_EQ(trace.exactly("adjExt not found, returning NULL"), 1);
 }
 
@@ -216,20 +258,27 @@
   sm->handleInitialized();
   adjacency(5, {mplsVia(eth1, "10.0.0.2", 900)});
   resolve(100, adj(5));
-  EXPECT_EQ(vias(list({100, 2, 3, 4, 5, 6})), (Vias{via("10.0.0.2", eth1, {6, 5, 4, 3, 2, 900})}));
+  Ptr<SegmentList> six = list({100, 2, 3, 4, 5, 6});
+  Vias const sixVias{via("10.0.0.2", eth1, {6, 5, 4, 3, 2, 900})};
+  EXPECT_EQ(vias(six), sixVias);
   Ptr<SegmentList> eight = segmentListFactory();
   for (U32 i = 0; i < 6; ++i)
     eight->segmentIs(Ludd::MplsStackEntryIndex(i), segment(100 + i));
   eight->sizeIs(8);
-  EXPECT_EQ(errorOf([&] { sm->resolveSegmentList(*eight); }),
-            "MplsStackEntryIndex::value < MplsStackEntryIndex::min or > MplsStackEntryIndex::max "
-            "not allowed");
+  std::string const tooDeep =
+      "MplsStackEntryIndex::value < MplsStackEntryIndex::min or > MplsStackEntryIndex::max "
+      "not allowed";
+  EXPECT_EQ(errorOf([&] { sm->resolveSegmentList(*eight); }), tooDeep);
+  // Resolving alone never writes; processing would publish whatever it resolved.
+  EXPECT_EQ(errorOf([&] { sm->processSegmentList(*eight); }), tooDeep);
+  expectPublished("after an oversized stack", {six});
   alloc->nextIdxIs(U64{248} << 40);  // with type 8 in bits 40..47 this passes 48 bits
   EXPECT_EQ(errorOf([&] {
               list({100, 7});
             }),
             "TunnelId::value < TunnelId::minValue or > TunnelId::maxValue not allowed");
-  EXPECT_EQ(tunnels->entryCount() + listStatus->statusCount(), 2u);
+  expectPublished("after a tunnel id out of range", {six});
+  EXPECT_EQ(vias(six), sixVias);
   EXPECT_EQ(
       errorOf([&] { sm->statusIs(SegmentId(1), nullptr); }),
       "null _status parameter to mutator for SrTePolicy::SegmentListSm::status not allowed\"");
